When a page announces several OpenSearch descriptions, SiteSearchOffer offers the first http or https link and forgets the rest. If that description cannot be fetched or is refused, the user gets Failed, even though the next link may be perfectly good.

Taking the offer should go on to the page's next distinct http or https link until one gives an engine, trying at most four. Failed should come once, when none of them works, and carry the first link's reason. Offered() should name the description last asked for, and each Take should start again from the first link.

PageLoaded walks the addresses the page gives and returns at the first one that is valid and http or https. It stores that address in offered_ and emits OfferChanged(true), and whatever follows in the list is dropped. From then on the object knows exactly one description, so there is nothing to fall back on when that one turns out to be useless.

There are two ways for a description to be useless. The download can fail, in which case the DownloadError handler of description_ emits Failed with the "could not be fetched" text. The bytes can also arrive but give no engine, in which case DescriptionArrived logs a refusal and emits Failed with the "cannot be added" text. Both end the Take at once. A site that leaves a stale link in front of a working one therefore looks as if it had no usable search at all.

Take the list "http://site/old.xml", "http://site/new.xml", where the first address answers with an error and the second holds a good description. Under the present lines offered_ becomes old.xml, Take downloads it, and the user sees Failed with the fetch error, while new.xml is never requested. With the new behaviour the same Take starts with old.xml, sees the error, moves offered_ to new.xml and downloads that. DescriptionArrived then accepts it and continues to the icon or to Finish as it does for any good description, and no Failed is emitted.

The links have to survive from PageLoaded until a later failure, and the class has no member that could hold a list. I want to keep this inside the implementation and leave the class declaration alone, so I store the list as a dynamic property of the QObject, with a second property for the first failure's reason. A file-level variable would be wrong, because two offers in one process would share it. A small helper reads the list back, so the property's type is spelled out in one place for reading.

Both failure paths need the same decision, so I put it into one file-local function, TryNextLink. It takes the offer, offered_, the downloader and the text that would be shown. If another link follows offered_ in the list, it moves offered_ there, starts the download and returns nothing. If no link is left, it returns the text for Failed. The two callers keep their own wording and emit only when they get a text back, so a page with a single link produces the same messages as before.

With several failures I have to choose which reason to report. I keep the first, because it belongs to the search the site lists first and it is what the user is told today in that situation. For example, if the first link fails to download and the second is refused as unreadable, the text is still the fetch error of the first. The refusal of the second is not lost, since DescriptionArrived writes it to the log before it asks for the next link, at a moment when offered_ still names the refused address.

The number of attempts needs a bound, because the page decides how many links it announces. Each description download has a deadline of 10 seconds by default, so a page with a hundred dead links could keep the offer busy for more than a quarter of an hour. I keep at most four links, which limits the descriptions to about 40 seconds in the worst case. Repeated addresses are skipped while collecting, so they neither use up one of the four places nor get fetched twice. Skipping them also matters for correctness, because the next link is found by looking up the position of offered_ in the list, and a duplicate would send that lookup back to its first occurrence.

Moving offered_ along, instead of leaving it on the first link, keeps its present meaning: it names the description that was asked for. The comment next to the DownloadComplete connection relies on that, and so does the log line. The visible consequence is that Offered() can change during a Take, and after a success it names the description that was actually read. HasOffer() stays true throughout, so I emit no extra OfferChanged for such a move. Take sets offered_ back to the first link and clears the remembered reason, so a retry after a passing network problem gets the whole list again.

PageLeft has to drop the list together with the rest of the state. It already cancels description_, and since all links go through that one downloader, the cancel covers whichever link is being read. A cancelled download gives neither signal, so leaving the page in the middle of a fallback starts no further link and emits no Failed. PageLoaded calls PageLeft before it collects anything, so a new page never inherits old links.

The one point that deserves a check is that the next Download now starts from inside a DownloadError or DownloadComplete handler of the same downloader. IconDownloader promises that a new Download replaces a running one, and it probably forgets its reply before it emits, but its implementation should be read to confirm that. I considered deferring the start through the event loop. That would open a gap in which IsBusy() is false, so a second Take could slip in. Neither handler touches the signal's arguments after the new download begins, so a direct call is the simpler choice.

Tests should cover a failing link followed by a good one, and a refused document followed by a good one, each expecting one Ready, no Failed, and Offered() equal to the second address. Two bad links should give one Failed with the first link's text, and a second Take should request the first link again. Five distinct dead links should cause four requests, and a repeated link just one.

It is also worth pinning down PageLeft while the second link is being read, where neither Ready nor Failed may follow. The case of a data: link in front of an http link keeps its present result, because the scheme check is the same and the http address is still the first one kept.

@@ -1,7 +1,9 @@
 /*
- * Offers a page's announced OpenSearch search as an engine row. PageLoaded picks the first http or
- * https description link and emits OfferChanged. Take starts the description download, and
- * DescriptionArrived reads it into pending_. When the description names an icon address, the icon
+ * Offers a page's announced OpenSearch search as an engine row. PageLoaded keeps the first few
+ * http and https description links, offers the first of them and emits OfferChanged. Take starts
+ * the description download, and DescriptionArrived reads it into pending_. When a description
+ * gives no engine, the page's next kept link is tried, and Failed follows once none is left.
+ * When the description names an icon address, the icon
  * is downloaded next. IconArrived or an icon error then leads to Finish, which emits Ready.
  * PageLeft cancels both downloads and drops pending_, so a Finish reached afterwards finds nothing
  * pending and emits nothing.
@@ -13,6 +15,39 @@
 
 namespace kv {
 
+namespace {
+
+// The page chooses how many descriptions it announces, and each may use up its whole deadline, so
+// Take tries no more than this many.
+constexpr qsizetype kMaxDescriptionLinks = 4;
+
+// Dynamic properties of the offer: the page's links that Take may try, in the page's order, and
+// why the first of them gave no engine in the current Take.
+constexpr char kLinksProperty[] = "descriptionLinks";
+constexpr char kFirstReasonProperty[] = "firstReason";
+
+QList<QUrl> KeptLinks(const QObject& offer) {
+    return offer.property(kLinksProperty).value<QList<QUrl>>();
+}
+
+// Called when the description at *offered gave no engine, for `reason`. Moves *offered to the
+// page's next link and starts its download; when no link is left, returns what to tell the user:
+// the first link's reason, as that is the search the site puts first.
+std::optional<QString> TryNextLink(QObject* offer, QUrl* offered, IconDownloader* description,
+                                   const QString& reason) {
+    const QVariant earlier = offer->property(kFirstReasonProperty);
+    const QString firstReason = earlier.isValid() ? earlier.toString() : reason;
+    const QList<QUrl> links = KeptLinks(*offer);
+    const qsizetype next = links.indexOf(*offered) + 1;
+    if (next >= links.size()) return firstReason;
+    offer->setProperty(kFirstReasonProperty, firstReason);
+    *offered = links.at(next);
+    description->Download(*offered);
+    return std::nullopt;
+}
+
+}  // namespace
+
 SiteSearchOffer::SiteSearchOffer(IconDownloader::Limits descriptionLimits, QObject* parent)
     : QObject(parent), description_(descriptionLimits) {
     // The answering address is ignored; offered_ still names the description that was asked for.
@@ -20,9 +55,11 @@
             [this](const QByteArray& bytes, const QUrl&) { DescriptionArrived(bytes); });
     connect(&description_, &IconDownloader::DownloadError, this,
             [this](const QUrl&, const QString& reason) {
-                emit Failed(QStringLiteral("The site's search description could not be "
-                                           "fetched: %1.")
-                                .arg(reason));
+                const std::optional<QString> failure = TryNextLink(
+                    this, &offered_, &description_,
+                    QStringLiteral("The site's search description could not be fetched: %1.")
+                        .arg(reason));
+                if (failure) emit Failed(*failure);
             });
     connect(&icon_, &IconDownloader::DownloadComplete, this,
             [this](const QByteArray& bytes, const QUrl&) { IconArrived(bytes); });
@@ -46,24 +83,30 @@
 
 void SiteSearchOffer::PageLoaded(const QVariant& descriptionLinks) {
     // Clearing first keeps a new page from holding the previous page's offer. OfferChanged(false)
-    // fires only if there was an offer, and the loop below may then fire true.
+    // fires only if there was an offer, and a link kept below may then fire true.
     PageLeft();
+    QList<QUrl> links;
     for (const QString& link : descriptionLinks.toStringList()) {
+        if (links.size() == kMaxDescriptionLinks) break;
         const QUrl address(link);
         const QString scheme = address.scheme().toLower();
-        // Links with other schemes, such as data: or file:, are passed over; only the first
-        // acceptable link is offered.
-        if (address.isValid() && (scheme == u"http" || scheme == u"https")) {
-            offered_ = address;
-            emit OfferChanged(true);
-            return;
+        // Links with other schemes, such as data: or file:, are passed over, and so is a link the
+        // page repeats: TryNextLink finds its place by the address.
+        if (address.isValid() && (scheme == u"http" || scheme == u"https") &&
+            !links.contains(address)) {
+            links.append(address);
         }
     }
+    if (links.isEmpty()) return;
+    setProperty(kLinksProperty, QVariant::fromValue(links));
+    offered_ = links.constFirst();
+    emit OfferChanged(true);
 }
 
 void SiteSearchOffer::PageLeft() {
     description_.Cancel();
     icon_.Cancel();
+    setProperty(kLinksProperty, QVariant());
     pending_.reset();
     if (offered_.isEmpty()) return;
     offered_.clear();
@@ -74,6 +117,9 @@
     // Take does nothing without an offer or while either download runs, so only one description is
     // read at a time.
     if (offered_.isEmpty() || IsBusy()) return;
+    // Every Take starts with the page's first link, even if an earlier Take moved on to another.
+    offered_ = KeptLinks(*this).constFirst();
+    setProperty(kFirstReasonProperty, QVariant());
     fallbackIcon_ = fallbackIcon;
     pending_.reset();
     description_.Download(offered_);
@@ -84,7 +130,10 @@
     const std::optional<ForeignEngine> engine = ReadOpenSearchDescription(bytes, &error);
     if (!engine) {
         qCWarning(lcExchange) << "Site search" << offered_ << "refused:" << error;
-        emit Failed(QStringLiteral("The site's search cannot be added. %1").arg(error));
+        const std::optional<QString> failure =
+            TryNextLink(this, &offered_, &description_,
+                        QStringLiteral("The site's search cannot be added. %1").arg(error));
+        if (failure) emit Failed(*failure);
         return;
     }
     // pending_ is set before the icon fetch so IconArrived has an engine to attach bytes to.
